The pool checks compare split batches with one pass mostly through hand-written pieces: a lambda cuts a span and adds it. The module's classes hand their batches over as columns instead, and a column may consist of several chunks laid out differently in memory. Please check that path too. Sums, products and histograms handed over as columns should give the bytes of one pass, including when a chunk ends in the middle of a piece. A stopped column batch of values or of pairs should leave its target as it was.

The product check in sums_and_products builds its pieces by hand. The lambda takes a Walker::Range, cuts x and y with subspan and calls add_slice on the two spans. The histogram check does the same with p.add_all. Both show that the split itself is right, but the lambda is the test's own code. The batch entry for columns, extend_all, brings its own: it reads the columns block by block and passes the piece's stop on to the state. A fault there would leave both of these checks passing.

That matters because extend_all is the route that the module's classes use for their batches. It reads a column in place when the column is a single run of native doubles, and otherwise walks it with a Walker. The walk has to find its starting position inside a chunk for every piece, and for pairs it has to keep two columns in step even when their chunks end at different positions. None of this arises when both operands are subspans of plain vectors.

So I want an input with awkward chunk boundaries. A small struct, Scattered, presents the values of a span as three chunks. The first is read in place from the original memory, the second is stored backwards and read with a negative stride, and the third takes every other double of a longer array. The doubles in between are 1.0, so a walk that ignored the stride would add wrong values to an exact sum instead of harmless zeros.

The chunks end at v.size() / 7 and v.size() / 2 + 1. With the 3,000,000 values of sums_and_products these are positions 428,571 and 1,500,001. A piece of a plain sum is 262,144 values, so the first boundary falls inside the second piece and the second boundary inside the sixth. Each of those pieces must therefore cross from one chunk to the next. The infinity that hard_values puts at n / 2, position 1,500,000, becomes the last value of the backwards chunk, so losing the final element there would also lose a special value.

Take the pair at position 428,571, with x in chunks and y as one plain column. Under the present check both factors come from subspans with the same begin, so they cannot get out of step. With the columns, x moves on to its backwards chunk at that position while y simply continues in its single run. If the walk advanced one of them wrongly, x[428571] would meet another y, the sum of products would change, and the comparison with encode_product_acc(pone) would almost certainly fail. With a correct walk the bytes are equal, because the state depends only on the products added.

I could instead write more lambdas that construct a Walker and call add_slice on its blocks. That would again test a copy of the logic kept in the test. Calling extend_all directly exercises the real entry, and it needs only a short helper, extended, which runs the batch with a StopCheck that never stops and checks that the outcome is kDone. It mirrors the way split serves the hand-made pieces. One variadic template covers a single column as well as a pair.

For sums I check a single chunk as well as the scattered column, since the two take different routes: the first is read in place as a whole, the second goes through the walk. For products the scattered x against a plain y is the harder case, so one check is enough. For the histogram the scattered column of 2,000,000 values is compared with the same one-pass histogram that the split check already uses. A histogram has no stoppable batch entry, so this also covers the branch that runs each block to its end.

Stopping needs its own case in stops_and_failures. A stop function that always returns true must yield kCancelled, and the target must keep its bytes. I run this once for an ExactAcc holding the first 1,000 values and once for a ProductAcc holding the first 1,000 pairs of x with itself, so neither target is an empty state. Expecting kCancelled without any condition is safe here because the calling thread asks the stop after its own spans and also while it waits for the workers.

I deliberately do not count how many values were read before the column batch stopped. The neighbouring case already bounds values_read with a lambda of its own, and extend_all offers no place to count without wrapping it. What has to hold for a caller is the outcome and the untouched target.

Lifetimes need some care. A Column only points at memory, so Scattered owns the backwards and spaced vectors, and the span it is built from has to outlive it. Copying it would leave the copy's column pointing into the first object's vectors, so I delete the copy constructor. The opening comment lists what the program checks, so it gains an entry for batches handed over as columns.

@@ -2,6 +2,8 @@
 // by tests/test_pool_native.py, normally built with ThreadSanitizer:
 //   - a split batch gives the bytes of one pass on the calling thread, for
 //     sums, products, covariance rows and histograms, in place and converted;
+//   - so does a batch handed over as columns (extend_all), whether a column
+//     is one chunk or several that end inside a piece;
 //   - several callers at once (each splitting its own batches) all do;
 //   - a stop request leaves the target as it was, whichever thread is busy;
 //   - a piece that throws stops the others, and the exception reaches the
@@ -59,6 +61,35 @@
   check(add_in_pieces(s, n, plan, add, never) == BatchOutcome::kDone, "a batch without a stop was stopped");
   return s;
 }
+
+// The batch as the module's classes hand it over: whole columns, cut into
+// pieces and read block by block by extend_all itself.
+template <class State, class... Columns>
+State extended(State s, const Columns&... cols) {
+  StopCheck never;
+  check(extend_all(s, cols..., never) == BatchOutcome::kDone, "a column batch without a stop was stopped");
+  return s;
+}
+
+// The values of v as a column of three chunks: in place, stored backwards,
+// and every other double of a longer array (1.0 in between, which would show
+// in a sum). v must outlive it.
+struct Scattered {
+  std::vector<double> backwards, spaced;
+  Column col;
+
+  explicit Scattered(std::span<const double> v) {
+    const size_t a = v.size() / 7, b = v.size() / 2 + 1;
+    const auto middle = v.subspan(a, b - a), last = v.subspan(b);
+    backwards.assign(middle.rbegin(), middle.rend());
+    spaced.assign(2 * last.size(), 1.0);
+    for (size_t i = 0; i < last.size(); ++i) spaced[2 * i] = last[i];
+    col.append(Chunk{v.data(), sizeof(double), a, Elem::F64});
+    col.append(Chunk{&backwards.back(), -static_cast<ptrdiff_t>(sizeof(double)), backwards.size(), Elem::F64});
+    col.append(Chunk{spaced.data(), 2 * sizeof(double), last.size(), Elem::F64});
+  }
+  Scattered(const Scattered&) = delete;  // col points into the vectors
+};
 
 void sums_and_products(unsigned seed) {
   const size_t n = 3'000'000;
@@ -91,6 +122,14 @@
     add_slice(p, std::span(x).subspan(r.begin, len), std::span(y).subspan(r.begin, len), stop);
   });
   check(encode_product_acc(pparts) == encode_product_acc(pone), "split products");
+
+  // Handed over as columns; the chunks of xs end where those of yc do not.
+  const Column xc{std::span<const double>(x)}, yc{std::span<const double>(y)};
+  const Scattered xs(x);
+  check(encode_acc(extended(ExactAcc{}, xc)) == encode_acc(one), "column sum");
+  check(encode_acc(extended(ExactAcc{}, xs.col)) == encode_acc(one), "column sum, several chunks");
+  check(encode_product_acc(extended(ProductAcc{}, xs.col, yc)) == encode_product_acc(pone),
+        "column products, several chunks");
 }
 
 void covariance_rows() {
@@ -122,6 +161,9 @@
     p.add_all(std::span(x).subspan(r.begin, r.end - r.begin));
   });
   check(*target.encode() == *one.encode(), "split histogram");
+  const Scattered xs(x);
+  const Histogram from_column = extended(*Histogram::make(edges), xs.col);
+  check(*from_column.encode() == *one.encode(), "column histogram, several chunks");
 }
 
 void callers_at_once() {
@@ -193,6 +235,21 @@
     check(values_read < kPieceWork + x.size() / 2, "a stopped batch went on");
     check(encode_acc(t) == before, "a batch stopped inside a piece left its target as it was");
   }
+  // The same stop for batches handed over as columns, of values and of pairs.
+  {
+    StopCheck stop(+[](void*) { return true; }, nullptr);
+    const Scattered xs(x);
+    ExactAcc t = target;
+    check(extend_all(t, xs.col, stop) == BatchOutcome::kCancelled, "a stop of a column batch");
+    check(encode_acc(t) == before, "a stopped column batch left its target as it was");
+    const auto first = std::span(x).first(1000);
+    ProductAcc pt;
+    add_products(pt, first, first);
+    const auto pairs_before = encode_product_acc(pt);
+    const Column xc{std::span<const double>(x)};
+    check(extend_all(pt, xs.col, xc, stop) == BatchOutcome::kCancelled, "a stop of a batch of paired columns");
+    check(encode_product_acc(pt) == pairs_before, "a stopped batch of paired columns left its target as it was");
+  }
   std::atomic<size_t> pieces{0};
   bool thrown = false;
   try {
